Loading the tuning file stops at the first problem, so a designer who has made several mistakes has to fix one, restart and find the next. Make the TuningError list the problems together, one per line, each with the file name and the field's path, in the order the file is read. The first line must read as the whole message does today. A broken value should produce one complaint, without follow-ups about its own contents. Row order in colorConfig is judged once the rows themselves read cleanly. List at most 50 problems, and say so when there are more.

The cause sits in one function. Field::Fail is marked [[noreturn]] and throws a TuningError as soon as any reader dislikes a value. Int, Number, Positive, Text, Name, Color, Enum and List all end their bad paths in Fail, and so do the missing-member and unknown-member checks in Object. The first bad value therefore ends the whole read, and whatever else is wrong in the file stays unknown until the next attempt.

Take a tuning file that is valid except that lifeTime is 0 and maxX is absent. Today the message is "tuning.json: lifeTime: expected a number above 0", and maxX is never looked up. After the change the message has two lines: that same line, then "tuning.json: maxX: missing". The reader works through the fields in a fixed order, so the first line is the same complaint that is thrown now.

The smallest alternative is to leave the readers throwing and catch TuningError around each member. It would need little code, but it uses exceptions for ordinary flow, and the collector would have to take complaints back out of exception texts. I prefer that Fail records the problem and reading goes on. The throw then happens in one place, at the end of ReadAsset, once the whole file has been read.

If Fail returns, each reader needs something to return on its bad path. Returning a stand-in such as 0 works, but then a caller such as Positive cannot tell a failed Number from a real 0 and would complain a second time. So the readers return std::optional, and Fail itself returns std::nullopt. A bad path becomes a single return of f.Fail(...), and Positive applies its own check only when Number has produced a value.

Missing members need separate care. Today operator[] on Object builds a Field for the member and fails with "missing" before any reader runs. If that call merely returned, the reader would run on the wrong value and add a false complaint. I replace the operator with a Read member that takes the key, the destination and the reader. It calls the reader only when the member exists, and it assigns only when the reader returns a value. The assignments in ReadRow, ReadGate and ReadAsset change shape accordingly, while their order stays as it is.

A value that should be an object and is not must give one complaint. If colorConfig[2] is the number 5, the present code says "tuning.json: colorConfig[2]: expected an object" and stops. Without a guard, the collecting version would add one "missing" for each of the eight members of that row. Object therefore remembers whether its value is an object, and Read and Done do nothing when it is not. The input still gives that one line, and reading continues with colorConfig[3].

A misspelt name now gives two lines where it gave one. With range written as rnage, today's message is "range: missing" after the file name, because Done is never reached. Now "rnage: unknown field" follows as a later line. I keep both lines, since together they show the designer what happened, and neither is a consequence of misreading the other.

The ordering rule for colorConfig depends on the levels that were read. If a level is a text, its row keeps the default level 0, and comparing that with its neighbours would invent an ordering problem. So the new ReadRows notes the problem count before reading the list and judges emptiness and order only when the count has not moved. The cost is that an ordering mistake beside a bad colour shows up only after the colour is fixed. I accept that, because the alternative is tracking for each row which of its fields were read.

When the rows are clean, the order check still compares each row with the one just before it, but it no longer stops at the first hit. For levels 1, 5, 3, 4 it reports colorConfig[2].level as needing to be above 5, and says nothing about the last row, because 4 is above 3. That is the same single line as today. Two separate drops in the list now give two lines.

Going on after a problem has a price for badly broken input. A list with a huge number of wrong items now ends at its first item, whereas a naive collector would build a row for each item and a very long message. I cap the listing at 50 problems, which is more than the number of top-level fields, so even an empty object is reported in full. Once a further problem has been found, List stops taking items, and the message ends with a line saying that only the first 50 problems are listed. That line gives no total, because a total would be wrong once lists are cut short.

Name needs attention because of the new return type. Its nullable branch returns {}, which in a function returning std::optional would mean no value rather than an empty text. Read would then leave the icon at its default, which happens to be empty as well, but that would work only by luck. Read also wants readers that take just a Field, and Name takes an extra flag. I split it into TemplateName and PictureName over a small shared check, and PictureName returns an explicit empty string for null. Both wordings, "expected a template name" and "expected a picture name or null", stay as they are.

A half-read asset must not escape. While there are problems, the record holds defaults in the fields that failed, so ReadAsset calls ThrowIfAny after Done and before it returns. No caller can receive such an asset. The handler for library exceptions in FromJson should need no change, because values are still checked before they are taken.

Callers see the same exception type and the same text for a file with one plain mistake. What they can notice is that what() may now contain line breaks. The tests and the fuzz target I know of go through FromJson or Load and handle a thrown error. Whether some screen or log assumes a single-line message still has to be checked, though each line carries the file name and so makes sense alone.

Tests should pin down the two-problem example with its exact text and order, and a single fault whose message has no line break. They should also cover a row that is not an object giving one line while a later field is still reported, and a level of the wrong type that brings no ordering complaint with it. A last pair would check the cap: 50 unknown fields are listed without the closing line, and 51 bring it in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RunState.h"
@@ -16,15 +18,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with one file, in the order it is read. Reading goes on past a problem, so that
+// the designer sees the mistakes together instead of one per attempt.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : _file(file) {}
+
+  void Add(const std::string& path, const std::string& what) {
+    if (++_count > kMaxListed) return;
+    if (!_text.empty()) _text += "\n";
+    _text += _file + ": " + (path.empty() ? "" : path + ": ") + what;
+  }
+  size_t Count() const { return _count; }
+  // True once a problem had to be left out of the message: reading further items tells nothing.
+  bool Full() const { return _count > kMaxListed; }
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    if (!Full()) throw TuningError(_text);
+    throw TuningError(_text + "\n" + _file + ": only the first " + std::to_string(kMaxListed) +
+                      " problems are listed");
+  }
+
+ private:
+  // Keeps the message readable, and short for a file that is wrong throughout.
+  static constexpr size_t kMaxListed = 50;
+
+  const std::string& _file;
+  std::string _text;
+  size_t _count = 0;
+};
+
 // A value of the file together with the path that leads to it, so that every complaint names the
 // field the designer has to fix.
 struct Field {
   const Json& value;
   std::string path;  // "colorConfig[3].level"; empty for the whole file
-  const std::string& file;
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TuningError(file + ": " + (path.empty() ? "" : path + ": ") + what);
+  Problems& problems;
+
+  // Notes the problem; a reader returns the result to say that it has no value.
+  std::nullopt_t Fail(const std::string& what) const {
+    problems.Add(path, what);
+    return std::nullopt;
   }
 };
 
@@ -36,68 +70,87 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
-// An object being read: hands out its members by name, and at the end refuses any member nobody
-// asked for, which is how a misspelt field name shows up.
+// An object being read: reads its members by name, and at the end reports any member nobody
+// asked for, which is how a misspelt field name shows up. A value that is no object is reported
+// once, not again for each member it lacks.
 class Object {
  public:
-  explicit Object(const Field& field) : _field(field) {
-    if (!field.value.is_object()) field.Fail("expected an object");
-  }
-  Field operator[](const char* key) {
+  explicit Object(const Field& field) : _field(field), _readable(field.value.is_object()) {
+    if (!_readable) field.Fail("expected an object");
+  }
+  // Reads member `key` into `out`, which is left alone when the member is missing or wrong.
+  template <typename T, typename ReadMember>
+  void Read(const char* key, T& out, ReadMember read) {
+    if (!_readable) return;
     _asked.emplace_back(key);
+    const std::string path = Below(_field.path, key);
     const auto it = _field.value.find(key);
-    const Field member{it == _field.value.end() ? _field.value : *it, Below(_field.path, key),
-                       _field.file};
-    if (it == _field.value.end()) member.Fail("missing");
-    return member;
+    if (it == _field.value.end()) {
+      _field.problems.Add(path, "missing");
+      return;
+    }
+    if (auto value = read(Field{*it, path, _field.problems})) out = std::move(*value);
   }
   void Done() const {
+    if (!_readable) return;
     for (const auto& [key, value] : _field.value.items())
       if (std::find(_asked.begin(), _asked.end(), key) == _asked.end())
-        Field{value, Below(_field.path, key), _field.file}.Fail("unknown field");
+        Field{value, Below(_field.path, key), _field.problems}.Fail("unknown field");
   }
 
  private:
   const Field& _field;
+  const bool _readable;
   std::vector<std::string> _asked;
 };
 
-std::int32_t Int(const Field& f) {
-  if (!f.value.is_number_integer()) f.Fail("expected an integer");
+// The readers below return no value after noting what is wrong with the field.
+
+std::optional<std::int32_t> Int(const Field& f) {
+  if (!f.value.is_number_integer()) return f.Fail("expected an integer");
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   if (f.value.is_number_unsigned() ? f.value.get<std::uint64_t>() > std::uint64_t{kMax}
                                    : f.value.get<std::int64_t>() < kMin ||
                                          f.value.get<std::int64_t>() > kMax)
-    f.Fail("expected a 32-bit integer");
+    return f.Fail("expected a 32-bit integer");
   return static_cast<std::int32_t>(f.value.get<std::int64_t>());
 }
 
-float Number(const Field& f) {
-  if (!f.value.is_number()) f.Fail("expected a number");
+std::optional<float> Number(const Field& f) {
+  if (!f.value.is_number()) return f.Fail("expected a number");
   // Checked as a double: narrowing one beyond float range is undefined.
   const double v = f.value.get<double>();
-  if (!(std::abs(v) <= std::numeric_limits<float>::max())) f.Fail("expected a number within float range");
+  if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+    return f.Fail("expected a number within float range");
   return static_cast<float>(v);
 }
 
-float Positive(const Field& f) {
-  const float v = Number(f);
-  if (!(v > 0)) f.Fail("expected a number above 0");
+std::optional<float> Positive(const Field& f) {
+  const std::optional<float> v = Number(f);
+  if (v && !(*v > 0)) return f.Fail("expected a number above 0");
   return v;
 }
 
-std::string Text(const Field& f) {
-  if (!f.value.is_string()) f.Fail("expected a text");
+std::optional<std::string> Text(const Field& f) {
+  if (!f.value.is_string()) return f.Fail("expected a text");
   return f.value.get<std::string>();
 }
 
 // Templates and pictures are named, not embedded; they are checked against the registered ones
 // where they are used.
-std::string Name(const Field& f, bool nullable) {
-  if (nullable && f.value.is_null()) return {};
-  if (!f.value.is_string() || f.value.get_ref<const std::string&>().empty())
-    f.Fail(nullable ? "expected a picture name or null" : "expected a template name");
+bool IsName(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+std::optional<std::string> TemplateName(const Field& f) {
+  if (!IsName(f.value)) return f.Fail("expected a template name");
+  return f.value.get<std::string>();
+}
+
+std::optional<std::string> PictureName(const Field& f) {
+  if (f.value.is_null()) return std::string{};  // no picture is a valid choice
+  if (!IsName(f.value)) return f.Fail("expected a picture name or null");
   return f.value.get<std::string>();
 }
 
@@ -108,7 +161,7 @@
   return -1;
 }
 
-engine::Vector4 Color(const Field& f) {
+std::optional<engine::Vector4> Color(const Field& f) {
   engine::Vector4 c{0, 0, 0, 1};
   if (f.value.is_string()) {
     const auto& s = f.value.get_ref<const std::string&>();
@@ -129,50 +182,69 @@
     for (int i = 0; i < 4; ++i) c[i] = f.value[static_cast<size_t>(i)].get<float>();
     return c;
   }
-  f.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels from 0 to 1");
+  return f.Fail(
+      "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels from 0 to 1");
 }
 
 template <typename E>
-E Enum(const Field& f) {
+std::optional<E> Enum(const Field& f) {
   E value{};
   if (f.value.is_string() && Tuning::Parse(f.value.get_ref<const std::string&>(), value))
     return value;
   std::string names;
   for (std::int32_t i = 0; Tuning::Name(static_cast<E>(i)) != "?"; ++i)
     names += (i ? ", " : "") + std::string(Tuning::Name(static_cast<E>(i)));
-  f.Fail("expected one of " + names);
+  return f.Fail("expected one of " + names);
 }
 
 template <typename ReadItem>
-auto List(const Field& f, ReadItem read) {
-  if (!f.value.is_array()) f.Fail("expected a list");
+auto List(const Field& f, ReadItem read) -> std::optional<std::vector<decltype(read(f))>> {
+  if (!f.value.is_array()) return f.Fail("expected a list");
   std::vector<decltype(read(f))> items;
-  for (size_t i = 0; i < f.value.size(); ++i)
-    items.push_back(read(Field{f.value[i], Item(f.path, i), f.file}));
+  for (size_t i = 0; i < f.value.size() && !f.problems.Full(); ++i)
+    items.push_back(read(Field{f.value[i], Item(f.path, i), f.problems}));
   return items;
 }
 
 ColorConfigByLevel ReadRow(const Field& f) {
   Object o(f);
   ColorConfigByLevel row;
-  row.level = Int(o["level"]);
-  row.color = Color(o["color"]);
-  row.highlightColor = Color(o["highlightColor"]);
-  row.shadowColor = Color(o["shadowColor"]);
-  row.id = Int(o["id"]);
-  row.health = Positive(o["health"]);  // the health bar divides by it
-  row.fireRatePerLv = Number(o["fireRatePerLv"]);
-  row.idTheme3 = Int(o["idTheme3"]);
+  o.Read("level", row.level, Int);
+  o.Read("color", row.color, Color);
+  o.Read("highlightColor", row.highlightColor, Color);
+  o.Read("shadowColor", row.shadowColor, Color);
+  o.Read("id", row.id, Int);
+  o.Read("health", row.health, Positive);  // the health bar divides by it
+  o.Read("fireRatePerLv", row.fireRatePerLv, Number);
+  o.Read("idTheme3", row.idTheme3, Int);
   o.Done();
   return row;
+}
+
+// Merging stops at the last row and a row's position sets the model size, so the rules need the
+// rows in ascending order of level, one per level.
+std::optional<std::vector<ColorConfigByLevel>> ReadRows(const Field& f) {
+  const size_t before = f.problems.Count();
+  auto rows = List(f, ReadRow);
+  // A level that could not be read has no place in the order: judge it once the rows are clean.
+  if (f.problems.Count() != before) return rows;
+  if (rows->empty()) return f.Fail("expected at least one row");
+  for (size_t i = 1; i < rows->size(); ++i) {
+    const std::int32_t previous = (*rows)[i - 1].level;
+    if ((*rows)[i].level <= previous)
+      Field{f.value[i]["level"], Below(Item(f.path, i), "level"), f.problems}.Fail(
+          "expected a level above " + std::to_string(previous) +
+          " (rows go in ascending order of level)");
+  }
+  return rows;
 }
 
 GateConfig ReadGate(const Field& f) {
   Object o(f);
   GateConfig gate;
-  gate.typeGate = Enum<TypeGate>(o["typeGate"]);
-  gate.icon = Name(o["icon"], true);
-  gate.text = Text(o["text"]);
+  o.Read("typeGate", gate.typeGate, Enum<TypeGate>);
+  o.Read("icon", gate.icon, PictureName);
+  o.Read("text", gate.text, Text);
   o.Done();
   return gate;
 }
@@ -188,43 +260,35 @@
 namespace {
 
 DataConfigSO ReadAsset(const nlohmann::ordered_json& json, const std::string& file) {
-  const Field root{json, "", file};
+  Problems problems(file);
+  const Field root{json, "", problems};
   Object o(root);
   DataConfigSO asset;
   ::DataConfig& d = asset.DataConfig;
-  d.typeThemeChar = Enum<TypeThemeChar>(o["typeThemeChar"]);
-  d.playerMovingSpeed = Number(o["playerMovingSpeed"]);
-  d.bulletPref = Name(o["bulletPref"], false);
-  d.playerModelHorizontalSpeed = Number(o["playerModelHorizontalSpeed"]);
-  {
-    const Field rows = o["colorConfig"];
-    d.colorConfig = List(rows, ReadRow);
-    // Merging stops at the last row and a row's position sets the model size, so the rules
-    // need the rows in ascending order of level, one per level.
-    if (d.colorConfig.empty()) rows.Fail("expected at least one row");
-    for (size_t i = 1; i < d.colorConfig.size(); ++i)
-      if (d.colorConfig[i].level <= d.colorConfig[i - 1].level)
-        Field{rows.value[i]["level"], Below(Item(rows.path, i), "level"), file}.Fail(
-            "expected a level above " + std::to_string(d.colorConfig[i - 1].level) +
-            " (rows go in ascending order of level)");
-  }
-  d.effectMerge = Name(o["effectMerge"], false);
-  d.range = Number(o["range"]);
-  d.lifeTime = Positive(o["lifeTime"]);  // projectile speed is range / lifeTime
-  d.fireRate = Number(o["fireRate"]);
-  d.baseCoeffDmg = Int(o["baseCoeffDmg"]);
-  d.scaleBulletCoeff = Number(o["scaleBulletCoeff"]);
-  d.timeAnimTween = Number(o["timeAnimTween"]);
-  d.effectBreak = Name(o["effectBreak"], false);
-  d.gateConfigs = List(o["gateConfigs"], ReadGate);
-  d.maxX = Number(o["maxX"]);
-  d.moveSpeed = Number(o["moveSpeed"]);
-  d.firerateUpPerLevel = Number(o["firerateUpPerLevel"]);
-  d.dmgUpPerLevel = Int(o["dmgUpPerLevel"]);
-  d.goldPerLvFirerate = Int(o["goldPerLvFirerate"]);
-  d.goldPerLvDmg = Int(o["goldPerLvDmg"]);
-  d.colorSpSameLV = Color(o["colorSpSameLV"]);
+  o.Read("typeThemeChar", d.typeThemeChar, Enum<TypeThemeChar>);
+  o.Read("playerMovingSpeed", d.playerMovingSpeed, Number);
+  o.Read("bulletPref", d.bulletPref, TemplateName);
+  o.Read("playerModelHorizontalSpeed", d.playerModelHorizontalSpeed, Number);
+  o.Read("colorConfig", d.colorConfig, ReadRows);
+  o.Read("effectMerge", d.effectMerge, TemplateName);
+  o.Read("range", d.range, Number);
+  o.Read("lifeTime", d.lifeTime, Positive);  // projectile speed is range / lifeTime
+  o.Read("fireRate", d.fireRate, Number);
+  o.Read("baseCoeffDmg", d.baseCoeffDmg, Int);
+  o.Read("scaleBulletCoeff", d.scaleBulletCoeff, Number);
+  o.Read("timeAnimTween", d.timeAnimTween, Number);
+  o.Read("effectBreak", d.effectBreak, TemplateName);
+  o.Read("gateConfigs", d.gateConfigs, [](const Field& f) { return List(f, ReadGate); });
+  o.Read("maxX", d.maxX, Number);
+  o.Read("moveSpeed", d.moveSpeed, Number);
+  o.Read("firerateUpPerLevel", d.firerateUpPerLevel, Number);
+  o.Read("dmgUpPerLevel", d.dmgUpPerLevel, Int);
+  o.Read("goldPerLvFirerate", d.goldPerLvFirerate, Int);
+  o.Read("goldPerLvDmg", d.goldPerLvDmg, Int);
+  o.Read("colorSpSameLV", d.colorSpSameLV, Color);
   o.Done();
+  // Fields that failed still hold their defaults, so the asset must not leave with a problem.
+  problems.ThrowIfAny();
   return asset;
 }
 
